When a test in this file fails, the output often leaves the reader to work out what broke. The picture and cursor rendering tests stop at the first drawing that the store answers with nil, and do not say whether its file exists. The lower-bound checks on a cursor's hot spot do not name the cursor at all. A wrong mask pixel is reported without its coordinates or a readable colour. Failures should identify the entry and its file, continue past drawings that do not load, and give pixel positions and colours. What passes today must still pass.

These tests run over the whole catalogue, so a failure message has to do the work that a test name does elsewhere: it must say which entry failed and why. At present the checks are sound, but their output is uneven. I want to fix the output and leave the conditions alone.

The picture test uses ASSERT_NE on the result of GetPicture. ASSERT_NE returns from the test body, so the first nil picture ends the loop, and every later entry goes unchecked. The message gives e.id and e.name, but not the file. ArtResourceFork answers nil both for a missing file and for one that is not valid SVG, so the reader cannot tell which of the two happened. If someone breaks three drawings, they learn about them one run at a time.

The cursor test has the same early stop on getCursor, and its messages are less consistent. Most checks append e.name, but the two EXPECT_GE lines for HotX and HotY append nothing. A hot spot of -1 on the x axis would report that cursor->HotX() is -1 where at least 0 is expected, at a line shared by all the cursors. None of the cursor messages gives the id, although the id is what getCursor takes.

Pixel checks have a different problem. EXPECT_EQ on a Pixel call prints the expression text, for example mask.Pixel(c.holeX + c.holeW - 2, c.holeY + c.holeH - 2), but not the values of the coordinates. fw::Color is a plain struct of three bytes with no stream operator beside it, so GoogleTest probably prints it as raw bytes. To look at the offending pixel in an image viewer, the reader has to do the arithmetic by hand.

For the entry loops I choose SCOPED_TRACE with one description built from the kind, the id, the name and the path. Adding e.name to the two EXPECT_GE lines would close that one gap, but the next check someone writes could forget it again. A trace set once per iteration covers every check below it, so the individual << e.name suffixes become redundant and can go. The path comes from PicturePath and CursorPath, which the store already offers, so the test does not have to build file names of its own.

For nil answers I replace the assertion with an explicit ADD_FAILURE followed by continue. The test still fails in exactly the cases where ASSERT_NE failed, and the continue keeps the null pointer from being dereferenced. The message also says whether the file is on disk, through fs::exists. I word the second case as "probably not valid SVG", because the existence check only rules out a missing file and does not prove what the renderer disliked.

I keep ASSERT_NE for cursor->Image() and cursor->ImageMask(). A cursor that exists but has no image or no mask points at the code that builds cursors rather than at one bad drawing, so every other cursor would probably fail in the same way. Stopping there is reasonable, and the trace now names the cursor with its id and file in that case too.

For pixels I use a small predicate, PixelIs, that returns a testing::AssertionResult. The alternative is a PrintTo overload for fw::Color, which would make every EXPECT_EQ on colours readable. That overload would have to live in namespace fw, and defining it in one test file is risky: if another test file linked into the same program compares colours without seeing the overload, the printing templates would differ between the two. The proper place for it is a shared header. The predicate stays local and also reports the coordinates, which a colour printer could not do.

As an example, take galleryFrame1Up with its second corner probe at (272,225), and suppose the mask is black there. Today the failure shows the unevaluated coordinate expression and two colour values in whatever form GoogleTest finds for the struct. With PixelIs it reads "pixel (272,225) is #000000, expected #FFFFFF", followed by "the preview's last corner". Each of the five probes gets a short label of this kind, so the middle, the two corners and the two sides can be told apart without opening the source.

As a second example, suppose the file of the picture with id 276 is deleted. At present the message ends with that id and name, and the loop is over. Afterwards the failure says "GetPicture answers nil: there is no such file", the trace gives the kind, the id, the name and the full path, and the loop goes on to the next entry. A second broken drawing further along is then reported in the same run.

Some details need care. ColorText formats Hex(), which never exceeds six hexadecimal digits, into a 16-character buffer, so there is room to spare, and the cast to unsigned matches the %X conversion. PixelIs takes the surface by const reference, which works because Pixel is a const member. The colours white and black become kClear and kOpaque, because that is what they mean in a mask, and their values stay 255, 255, 255 and 0, 0, 0. The probe at column 0, row 31 of a cursor mask stays where it is, and with kCursorSize at 32 it is the bottom-left pixel.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every earlier condition is still checked with the same bounds: the catalogue width and height, the 0 to kCursorSize range on both hot spot axes, and the same pixel positions against the same colours. A good drawing passes as before. The most useful manual check is to move one SVG away and damage another, then confirm that a single run names both and gives a different reason for each.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/PictureCache.h"
@@ -18,6 +21,35 @@
 
 // Takes store_ and its art-folder setup from ArtFolderTest and adds nothing of its own.
 class ArtStoreTest : public testing_support::ArtFolderTest {};
+
+// The two colours the tests look for in a mask.
+constexpr fw::Color kClear(255, 255, 255);
+constexpr fw::Color kOpaque(0, 0, 0);
+
+// Names a catalogue entry in a failure: its kind, id and name, and the file it is drawn from.
+std::string Describe(const char* kind, int id, std::string_view name, const std::string& path) {
+  return std::string(kind) + " " + std::to_string(id) + " " + std::string(name) + " from " + path;
+}
+
+// Tells the two causes of a nil answer apart: no drawing at `path`, or one that does not load.
+const char* NilReason(const std::string& path) {
+  return fs::exists(path) ? "the file exists but is probably not valid SVG" : "there is no such file";
+}
+
+// A colour as #RRGGBB.
+std::string ColorText(fw::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c.Hex()));
+  return text;
+}
+
+// Whether the pixel at (x, y) is `want`; a failure gives the position and both colours.
+::testing::AssertionResult PixelIs(const fw::RGBSurface& surface, int x, int y, fw::Color want) {
+  const fw::Color got = surface.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
 
 TEST_F(ArtStoreTest, TheArtFolderHoldsExactlyOneDrawingPerEntry) {
   std::set<std::string> expected;
@@ -46,9 +78,14 @@
     // GetPicture goes through the store's loading and rendering, not just a file check, so an
     // unreadable drawing also fails here.
     fw::PicturePtr pic = store_->GetPicture(e.id);
-    ASSERT_NE(pic, nullptr) << e.id << " " << e.name;
-    EXPECT_EQ(pic->Width(), e.width) << e.name;
-    EXPECT_EQ(pic->Height(), e.height) << e.name;
+    const std::string path = store_->PicturePath(e.id);
+    SCOPED_TRACE(Describe("picture", e.id, e.name, path));
+    if (pic == nullptr) {
+      ADD_FAILURE() << "GetPicture answers nil: " << NilReason(path);
+      continue;  // one run reports every drawing that does not load
+    }
+    EXPECT_EQ(pic->Width(), e.width);
+    EXPECT_EQ(pic->Height(), e.height);
   }
 }
 
@@ -57,19 +94,24 @@
     // Each cursor must come back whole: an image kCursorSize pixels square, a hot spot inside it
     // on both axes, and a mask.
     fw::MouseCursorPtr cursor = store_->getCursor(e.id);
-    ASSERT_NE(cursor, nullptr) << e.name;
-    ASSERT_NE(cursor->Image(), nullptr) << e.name;
-    EXPECT_EQ(cursor->Image()->Width(), pd::AssetCatalogue::kCursorSize) << e.name;
-    EXPECT_EQ(cursor->Image()->Height(), pd::AssetCatalogue::kCursorSize) << e.name;
+    const std::string path = store_->CursorPath(e.id);
+    SCOPED_TRACE(Describe("cursor", e.id, e.name, path));
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "getCursor answers nil: " << NilReason(path);
+      continue;  // one run reports every drawing that does not load
+    }
+    ASSERT_NE(cursor->Image(), nullptr);
+    EXPECT_EQ(cursor->Image()->Width(), pd::AssetCatalogue::kCursorSize);
+    EXPECT_EQ(cursor->Image()->Height(), pd::AssetCatalogue::kCursorSize);
     EXPECT_GE(cursor->HotX(), 0);
-    EXPECT_LT(cursor->HotX(), pd::AssetCatalogue::kCursorSize) << e.name;
+    EXPECT_LT(cursor->HotX(), pd::AssetCatalogue::kCursorSize);
     EXPECT_GE(cursor->HotY(), 0);
-    EXPECT_LT(cursor->HotY(), pd::AssetCatalogue::kCursorSize) << e.name;
-    ASSERT_NE(cursor->ImageMask(), nullptr) << e.name;
+    EXPECT_LT(cursor->HotY(), pd::AssetCatalogue::kCursorSize);
+    ASSERT_NE(cursor->ImageMask(), nullptr);
     // White is the clear value in these masks. The pixel in column 0, row 31 must be white, which
     // assumes kCursorSize is above 31.
-    EXPECT_EQ(cursor->ImageMask()->GetRGBSurface().Pixel(0, 31), fw::Color(255, 255, 255))
-        << e.name << ": a cursor is clear around its shape";
+    EXPECT_TRUE(PixelIs(cursor->ImageMask()->GetRGBSurface(), 0, 31, kClear))
+        << "a cursor is clear around its shape";
   }
 }
 
@@ -99,16 +141,17 @@
     // 184/2 = 135.
     const int midY = c.holeY + c.holeH / 2;
     const int midX = c.holeX + c.holeW / 2;
-    EXPECT_EQ(mask.Pixel(midX, midY), fw::Color(255, 255, 255));
+    EXPECT_TRUE(PixelIs(mask, midX, midY, kClear)) << "the middle of the preview";
     // The preview's corners are probed one pixel in, so an antialiased edge does not count. For
     // galleryFrame1Up these are (38,44) and (37+237-2, 43+184-2) = (272,225).
-    EXPECT_EQ(mask.Pixel(c.holeX + 1, c.holeY + 1), fw::Color(255, 255, 255));
-    EXPECT_EQ(mask.Pixel(c.holeX + c.holeW - 2, c.holeY + c.holeH - 2), fw::Color(255, 255, 255));
+    EXPECT_TRUE(PixelIs(mask, c.holeX + 1, c.holeY + 1, kClear)) << "the preview's first corner";
+    EXPECT_TRUE(PixelIs(mask, c.holeX + c.holeW - 2, c.holeY + c.holeH - 2, kClear))
+        << "the preview's last corner";
     // The frame itself is probed just outside the hole. The left probe is 3 pixels before the
     // hole; the right one is 2 past its first outside column, since holeX+holeW is already
     // outside. For galleryFrame1Up these are (34,135) and (276,135), which must be black.
-    EXPECT_EQ(mask.Pixel(c.holeX - 3, midY), fw::Color(0, 0, 0));
-    EXPECT_EQ(mask.Pixel(c.holeX + c.holeW + 2, midY), fw::Color(0, 0, 0));
+    EXPECT_TRUE(PixelIs(mask, c.holeX - 3, midY, kOpaque)) << "the frame left of the preview";
+    EXPECT_TRUE(PixelIs(mask, c.holeX + c.holeW + 2, midY, kOpaque)) << "the frame right of the preview";
   }
 }
 
